The screen saver's worlds are meant to run with the sound off and the information panel hidden, just as a world does when nobody answers the about screen. The unattended tests do not check either state directly. A start-up that left the sound on or the panel shown, in the first world or in a later one, could go unnoticed. Please have these tests check both states after every completed pass: over the saver's whole run, and in the first world of each build, attended without keys and unattended. A failure should say how many passes were wrong.

The first unattended test describes its run as going straight into a world without the panel. What it checks is the trace: no "Press a key", at least three WORLD events, as many title prints as worlds, and no APPEND or RUN events. These checks show that the about screen is skipped and that worlds follow one another in place. None of them looks at soundOn or infoHidden, the two fields of World that say whether the sound is on and the panel is hidden.

The gap matters because of how a world begins. A new World has every field zero, so soundOn starts at the quiet value but infoHidden starts at 0, which means the panel is shown. The unattended path therefore has to set infoHidden itself in each world it starts. If it did so only for the first world, or set soundOn to 1 as an answered about screen might, the counts of WORLD, APPEND and RUN events could all stay right.

The program already offers a suitable place to look. RunProgram takes an optional PassObserver as its third argument, and Stage has an observer pointer that StartWorld can use without RunProgram. I can derive a small observer in the test file that receives the world after each pass and counts the passes that leave soundOn different from 0 or infoHidden equal to 0. Counting is better than an EXPECT inside AfterPass, because a wrong flag over eight virtual hours would otherwise produce one failure per pass. The failure message gives the total number of passes beside the wrong ones.

The alternative suggested by the existing checks is to count PLAY events in the trace, or to search it for the panel's text. I prefer the fields. A verdict prints the minutes although the panel was hidden before it, so a text search would have to separate the two cases. Whether any tune is played regardless of soundOn would also have to be checked before a count of zero could be demanded. The fields state exactly what start-up must leave behind, and the requirement is about that state.

Two example worlds show the difference. After a pass with soundOn 0 and infoHidden 1, neither counter moves, and a run made only of such passes succeeds. If a faulty start-up left soundOn at 1 and infoHidden at 0, the present FirstVerdict would still demand only that the world does not end with EndProgram. With the observer, both counters grow on every such pass, and both expectations fail with the number of passes.

An observer that is never called would make both zero counts meaningless, so I also require at least one pass. For the long run that is not enough, since the later worlds are the interesting ones. I count worlds by the change in worldStart, which probably stays fixed within a world and differs in the next, because time has moved on. The number of worlds seen must be at least the number of WORLD events less one. The allowance of one is for the last world, which the time limit may cut off before its first pass is complete.

A pass that ends in a verdict needs some thought, because the verdict may bring the panel back. A world is left by a thrown Stop, so the observer is probably not told of that final pass, and the check covers the passes completed before it. This agrees with what the verdict helper relies on, namely that the panel stays hidden until the verdict when nobody presses a key.

FirstVerdict runs for the attended build as well as the unattended one, so watching its passes pins the same state for both. That is useful because the saver is defined by what an unanswered about screen leaves. A SCOPED_TRACE chosen by build.unattended tells which of the two runs failed. The existing expectations, start times and time limits stay as they are, and no other file has to change. The only new include is program/world.h, because the test now uses PassObserver and World by name.

@@ -9,14 +9,44 @@
 #include "builds/build.h"
 #include "program/run_program.h"
 #include "program/start_up.h"
+#include "program/world.h"
 #include "tests/program/program_rig.h"
 #include "tests/support/scratch.h"
 
 namespace drels::test {
 namespace {
 
-// A screen saver's run of either build: straight into a world without the panel, world after
-// world in place, and no statistics file.
+// Looks at the world after every pass of a run in which nobody presses a key: the sound stays
+// off and the panel hidden, in the later worlds as in the first.
+class QuietWatch final : public PassObserver {
+ public:
+  void AfterPass(const World& world) override {
+    // A world keeps its start, and the next one has another.
+    if (passes_ == 0 || world.worldStart != worldStart_) ++worlds_;
+    worldStart_ = world.worldStart;
+    ++passes_;
+    if (world.soundOn != 0) ++withSound_;
+    if (world.infoHidden == 0) ++withPanel_;
+  }
+
+  void ExpectQuiet() const {
+    EXPECT_GT(passes_, 0) << "the observer should be told of the passes";
+    EXPECT_EQ(withSound_, 0) << "passes with the sound on, of " << passes_;
+    EXPECT_EQ(withPanel_, 0) << "passes with the panel shown, of " << passes_;
+  }
+  // How many worlds completed a pass.
+  int Worlds() const { return worlds_; }
+
+ private:
+  float worldStart_ = 0;
+  int worlds_ = 0;
+  long long passes_ = 0;
+  long long withSound_ = 0;
+  long long withPanel_ = 0;
+};
+
+// A screen saver's run of either build: straight into a world without the panel and with the
+// sound off, world after world in place, and no statistics file.
 TEST(Unattended, StartsInAWorldAndGoesFromWorldToWorldWithoutARecord) {
   for (const Build* build : {&EnglishBuild(), &DutchBuild()}) {
     SCOPED_TRACE(build == &EnglishBuild() ? "English" : "Dutch");
@@ -25,7 +55,9 @@
     options.stopAfter = 8 * 3600;
     const Build saver = UnattendedOf(*build);
     ProgramRig rig(saver, options);
-    EXPECT_EQ(RunProgram(rig.console, saver), 0);  // stopped by the host's time limit
+    QuietWatch watch;
+    EXPECT_EQ(RunProgram(rig.console, saver, &watch), 0);  // stopped by the host's time limit
+    watch.ExpectQuiet();
 
     const std::vector<std::string>& trace = rig.host.TraceLines();
     auto count = [&](std::string_view event) {
@@ -38,6 +70,8 @@
     EXPECT_EQ(trace[1], "0.0005 PRINT 1 1 5 \"" + std::string(build->text.title) + "\"");
     EXPECT_EQ(count("Press a key"), 0);
     EXPECT_GE(count(" WORLD "), 3) << "worlds should end by their verdicts";
+    // The time limit may stop the last world before its first pass is complete.
+    EXPECT_GE(watch.Worlds(), count(" WORLD ") - 1) << "every world should be watched";
     EXPECT_EQ(count(" WORLD "), count(" PRINT 1 1 5 \"" + std::string(build->text.title)));
     EXPECT_EQ(count(" APPEND "), 0);
     EXPECT_EQ(count(" RUN "), 0);
@@ -53,7 +87,11 @@
   options.startTimeOfDay = startTimeOfDay;
   options.stopAfter = 4 * 3600;
   ProgramRig rig(build, options);
+  SCOPED_TRACE(build.unattended ? "unattended" : "about screen unanswered");
+  QuietWatch watch;
+  rig.stage.observer = &watch;
   const Stop end = StopOf([&] { StartWorld(rig.stage); });
+  watch.ExpectQuiet();
   EXPECT_NE(end.then, Stop::Then::EndProgram) << "the first world should end by its verdict";
   std::vector<std::string> verdict;
   for (const TraceEvent& e : rig.EventsSince(0)) {
